With no document under review, the certainty row of the proposal still says "0 Prozent" and is announced as "Sicherheit 0 Prozent". That reads as the model being entirely unsure of something, although there is nothing to judge. Without a document the percent should stay blank and the spoken name should give no figure. A document whose certainty really is 0 must still show "0 Prozent".

In `zeigen`, a missing document and a certainty of 0 become the same value before any text is made. `anteil` is `d ? d->konfidenz : 0`, and from there on `zahl`, the text of `m_prozent` and both accessible names depend on that number alone. The comment says outright that no document counts as 0. That suits the length of a bar, but not a sentence: "0 Prozent" is a statement about a proposal, and without a document there is no proposal. `Pruefung::aktuelles()` returns null when nothing is under review, so this is a regular state and not a fault.

The decision therefore has to be made where the words are made, while `d` is still known. I put this into a small local function, `sicherheitsworte`, which takes the document and returns the visible text together with the announcement. For a null document it returns an empty visible text and the bare word "Sicherheit". Otherwise it builds the same two sentences from the same rounded number as today. Keeping both texts in one result means that the label and the announcement cannot disagree about whether a figure exists. Testing for `anteil == 0` instead would be wrong, because it would also blank a document whose `konfidenz` is 0, and that figure is worth seeing.

Take no document first. Today `anteil` is 0, `zahl` is "0", the label shows "0 Prozent" and the announcement is "Sicherheit 0 Prozent", in the German texts. With the new code the label is empty and the announcement is "Sicherheit". Now take a document with `konfidenz` 0.873: `qRound` gives 87 before and after, so the label shows "87 Prozent" and the announcement is "Sicherheit 87 Prozent". A document with `konfidenz` 0 keeps "0 Prozent" and "Sicherheit 0 Prozent".

The bar still gets a share of 0 when there is no document, so it is simply empty. I considered hiding it, but its visibility probably already depends on the available width, and a second rule in `zeigen` could conflict with that one. The bar copies its accessible name from `m_prozent`, so it follows the new announcement without further work. Its numeric value stays 0, and a screen reader may still report that value separately. I give the label the plain word and not an empty accessible name, so that the bar, which takes over the same name, is still identified. No new wording is needed for the translations, provided "Sicherheit" is already a key of its own, which is probable for the label of this row.

A test should cover three states: no document, a document with `konfidenz` 0, and one with 0.873. For each it should check the text of the label named `konfidenz` and the accessible names of label and bar. It should also go from a document to none and back, because `zeigen` refreshes existing widgets and an old figure must not remain.

@@ -21,6 +21,26 @@
 
 namespace quillmar::pruefung
 {
+namespace
+{
+/** The certainty in words: what the row shows and what is read aloud. */
+struct Sicherheitsworte {
+    QString sichtbar;
+    QString ansage;
+};
+
+/** The words for @p d; without a document there is no figure, which is not the same as a certainty of 0. */
+Sicherheitsworte sicherheitsworte(const Dokument *d)
+{
+    if (!d)
+        return {QString(), Sprache::text(u"Sicherheit"_s)};
+    // konfidenz is scaled by 100 and rounded, so 0.873 gives 87.
+    const QString zahl = QString::number(qRound(d->konfidenz * 100));
+    return {gefuellt(Sprache::text(u"%@ Prozent"_s), {zahl}),
+            gefuellt(Sprache::text(u"Sicherheit %@ Prozent"_s), {zahl})};
+}
+} // namespace
+
 Abschnittskopf::Abschnittskopf(const QString &titelwort, const QString &satz, QWidget *eltern)
     : titel(schild(titelwort, Schrift::Abschnitt)), erklaerung(bedienteile::erklaerung(satz))
 {
@@ -120,12 +140,11 @@
     m_name->setzeText(m_pruefung->neuerName());
     // Target folders are joined into one line; {A, B} becomes "A › B".
     m_pfad->setzeText(m_pruefung->zielpfad().join(u" › "_s));
-    const double anteil = d ? d->konfidenz : 0;
-    // konfidenz is scaled by 100 and rounded, so 0.873 gives 87. No document counts as 0.
-    const QString zahl = QString::number(qRound(anteil * 100));
-    setzeAnteil(m_balken, anteil);
-    m_prozent->setText(gefuellt(Sprache::text(u"%@ Prozent"_s), {zahl}));
-    m_prozent->setAccessibleName(gefuellt(Sprache::text(u"Sicherheit %@ Prozent"_s), {zahl}));
+    // With no document the bar is empty, as for a certainty of 0; only the words tell the two apart.
+    setzeAnteil(m_balken, d ? d->konfidenz : 0);
+    const Sicherheitsworte worte = sicherheitsworte(d);
+    m_prozent->setText(worte.sichtbar);
+    m_prozent->setAccessibleName(worte.ansage);
     // The bar reads out the same spoken text as the percent label.
     m_balken->setAccessibleName(m_prozent->accessibleName());
 }
